The compiled module filters only one 2-D image per call, so an array holding a series of frames is refused as "not 3-D". Callers must loop in Python, keep one result array per frame and copy them all into a new stack at the end.

Please add `filter_stack`, which takes (frames, rows, columns) plus the same method, codes, levels and lines as `filter`. It should return the method name, one result stack, and a JSON record and an account per frame. Each frame is filtered as it would be alone. A ValueError about one frame should give its number, and Ctrl-C should work between frames. `filter` and `detect` keep their results and messages.

The compiled module handles exactly one image per call. `CheckShape` refuses any array whose `ndim()` is not 2, `ViewOf` reads dimensions 0 and 1 as rows and columns, and `NewLike` builds its shape from `like.shape(0)` and `like.shape(1)`. A series of exposures from one detector naturally sits in a (frames, rows, columns) array, and nothing here accepts it.

The caller can loop, of course, but the loop works against what this module tries to do. The header comment promises a result that is a new array, filled once. With a Python loop over frames, every frame gets its own result array, and stacking them afterwards writes every pixel a second time and holds two copies of the whole series while it runs.

The cause is that the code doing the work is tied to whole numpy arrays. `PixelsFor` allocates the result itself and stores it in `Pixels`, and `RunGridOn` assigns a fresh array through a pointer. Neither can be told to write into one part of a larger array. What they really need is smaller: a `View` of the source, its `Kind`, and an address for the packed output rows.

So I separate the two concerns. `SequenceInto` and `GridInto` run one method from a `View` into a given address, and the functions that take a 2-D array become thin callers: check the shape, find the kind, allocate with `NewLike`, and pass the result's data pointer. `Pixels` loses its `result` member and keeps only `out`. The stack function then uses the same two functions as a single image, so a frame cannot drift from what the same image gives alone.

The simpler alternative is to call `FilterArray` once per frame on a sliced array and copy each result into the stack. It is shorter, but it only moves the second copy from Python into C++, and int32 and float32 frames would no longer be worked on in their final place. I also don't want `filter` itself to accept 3-D input. Its return value is one record and one account, and making that shape depend on the number of dimensions is awkward for callers. Its refusal of 3-D arrays may also be relied on.

I also consider running several frames at once, and decide against it. A sequence must hold the process-wide lock, so those frames would queue anyway. A grid run already uses up to 16 threads of its own, and `RunHarmonicSamples` has no parameter to lower that. Frames therefore run one after another. The lock is taken inside `SequenceInto`, hence once per frame, so another thread's sequence can run between two frames of a long stack.

`ViewOf` gets an optional frame number. The rows' dimension is `ndim() - 2`, which is 0 for an image and 1 for a stack, and only in the second case is the data pointer moved by `frame * strides(0)`. Because it uses the array's own strides, a reversed or sliced stack, or one whose frame axis was moved by a transpose, reads correctly without being made contiguous first. The result is always a new C-order array, so its frames lie `result.strides(0)` bytes apart with packed rows.

Take a uint16 array of shape (3, 64, 64) with no method named. Today `filter` raises ValueError with "image must be 2-D (rows, columns), not 3-D", and it still does. `filter_stack` on the same array picks the grid method. For a contiguous input the frame stride is 64 * 64 * 2 = 8192 bytes, so frame 2 is read from byte 16384 and written at byte 16384 of the result. The call returns the name "harmonic", a (3, 64, 64) uint16 array, and two lists of three strings.

`CheckShape` has to know about both forms, and its limits already follow from the method, so I pass it the expected number of dimensions and the `Method` instead of two limits and a word. The 2-D messages come out character for character as before. A stack of shape (10, 20, 20) under the grid method gives "stack's frames are 20 x 20 (rows x columns); the grid method takes 32 .. 8192 pixels in each direction". This also catches a colour image passed by mistake: (2048, 2048, 3) reads as frames of 2048 x 3, and 3 is below the minimum side of both methods.

Errors need a location in a stack. Suppose a float64 stack of shape (5, 100, 100) has a NaN in frame 3 and is filtered with code 411. `Refuse` raises "image holds NaN; the library takes numbers", which for a single image is enough. The stack function catches that `py::value_error` and raises it again as "frame 3: image holds NaN; the library takes numbers". The count starts at 0, so the number indexes the array directly. The partly filled result is dropped, and the caller never sees it.

A grid refusal needs the same treatment. At present `FilterGrid` and `DetectArray` each test `report.ok` after `RunGridOn` and build the message through `GridRefusal`. With a third user coming, I move the test into `GridInto` with the same text, which makes `GridRefusal` unnecessary. A failed call of the sequence is different: `FilterSequence` does not raise for it today but leaves it in the run's record. A stack does the same, so the caller checks each frame's record just as for an image.

Each frame releases the GIL while it works and holds it again between frames. That is a natural point for `PyErr_CheckSignals`. Without it a long stack would run to its last frame before Ctrl-C took effect; with it the call stops before the next frame begins. An empty stack, with shape (0, rows, columns) and valid sides, passes through the loop zero times and returns an empty array and two empty lists, which suits callers that filter whatever they collected.

The int buffer for dtypes other than int32 and float32 is still requested per frame through `NewIntBuffer`. I considered keeping one buffer across the loop. Since the buffer comes from the pool and goes back when `Pixels` is destroyed, the next frame probably gets the same block again, so carrying it by hand would complicate `PixelsFor` for little gain.

Tests should compare `filter_stack` with `filter` on each frame for both methods and every supported dtype, pixel for pixel, leaving the timing fields of the records out of the comparison. They should also cover a reversed stack and a transposed one, an empty stack, a 2-D array passed as a stack, sides out of range, and the frame number in the NaN message. The existing messages of `filter` and `detect` are worth pinning, since their shape check is rewritten here. The pure-Python half still needs its own wrapper before users of the public package can reach this; until then the function is available on the compiled module only.

@@ -17,6 +17,11 @@
 // caller. The GIL
 // is released while any of them works.
 //
+// Stacks: a 3-D array (frames, rows, columns) is filtered frame by frame into
+// one result array, each frame as the same image alone would be. The frames
+// run one after another, since a run has a team of threads of its own; each
+// is a whole sequence, so the lock is free between two of them.
+//
 // Copies: a result is a new array of the input's dtype, filled once, in row
 // bands on the host's threads, with the GIL released; the int buffer the
 // library works on is never zero-filled first; an int32 or float32 input
@@ -256,13 +261,17 @@
     py::ssize_t columnStride = 0;
 };
 
-View ViewOf(const py::array& array) {
+// The image a 2-D array holds, or one frame of a 3-D one (frames, rows,
+// columns).
+View ViewOf(const py::array& array, py::ssize_t frame = 0) {
+    const py::ssize_t row = array.ndim() - 2;  // the rows' dimension: 0 or 1
     View v;
     v.data = static_cast<const char*>(array.data());
-    v.rows = static_cast<std::size_t>(array.shape(0));
-    v.columns = static_cast<std::size_t>(array.shape(1));
-    v.rowStride = array.strides(0);
-    v.columnStride = array.strides(1);
+    if (row == 1) v.data += frame * array.strides(0);
+    v.rows = static_cast<std::size_t>(array.shape(row));
+    v.columns = static_cast<std::size_t>(array.shape(row + 1));
+    v.rowStride = array.strides(row);
+    v.columnStride = array.strides(row + 1);
     return v;
 }
 
@@ -440,17 +449,23 @@
     }
 }
 
-void CheckShape(const py::array& array, py::ssize_t minSide, py::ssize_t maxSide,
-                const char* method) {
-    if (array.ndim() != 2)
-        throw py::value_error("image must be 2-D (rows, columns), not " +
-                              std::to_string(array.ndim()) + "-D");
-    const py::ssize_t rows = array.shape(0), columns = array.shape(1);
+// Refuses an array that is not what the caller expects, one image (2
+// dimensions) or a stack of them (3), or whose sides the method does not take.
+void CheckShape(const py::array& array, py::ssize_t dimensions, Method method) {
+    const bool stack = dimensions == 3, grid = method == Method::kGrid;
+    if (array.ndim() != dimensions)
+        throw py::value_error(std::string(stack ? "stack must be 3-D (frames, rows, columns)"
+                                                : "image must be 2-D (rows, columns)") +
+                              ", not " + std::to_string(array.ndim()) + "-D");
+    const py::ssize_t minSide = grid ? kMinGridSide : kMinSide;
+    const py::ssize_t maxSide = grid ? kMaxGridSide : kMaxSide;
+    const py::ssize_t rows = array.shape(dimensions - 2), columns = array.shape(dimensions - 1);
     if (rows < minSide || columns < minSide || rows > maxSide || columns > maxSide)
-        throw py::value_error("image is " + std::to_string(rows) + " x " + std::to_string(columns) +
-                              " (rows x columns); the " + method + " takes " +
-                              std::to_string(minSide) + " .. " + std::to_string(maxSide) +
-                              " pixels in each direction");
+        throw py::value_error(std::string(stack ? "stack's frames are " : "image is ") +
+                              std::to_string(rows) + " x " + std::to_string(columns) +
+                              " (rows x columns); the " + (grid ? "grid method" : "sequence") +
+                              " takes " + std::to_string(minSide) + " .. " +
+                              std::to_string(maxSide) + " pixels in each direction");
 }
 
 // A new uninitialised array of like's dtype and shape, C order, its data
@@ -466,17 +481,17 @@
         }
     } swap;
     if (swap.previous == nullptr) throw py::error_already_set();
-    return py::array(like.dtype(), std::vector<py::ssize_t>{like.shape(0), like.shape(1)});
-}
-
-// The library's pixels of an array: an int32 array's are copied straight
-// into its result, a float32 array's rounded straight into it (an int in
-// each float's place), and the library then works on the result; any other
-// dtype's go into an int buffer. `result` is the new array the caller
-// returns.
+    return py::array(like.dtype(),
+                     std::vector<py::ssize_t>(like.shape(), like.shape() + like.ndim()));
+}
+
+// The library's pixels of one image: int32 ones are copied straight into
+// the result, float32 ones rounded straight into it (an int in each float's
+// place), and the library then works on the result; any other dtype's go
+// into an int buffer. `out` is the image's place in the new array the caller
+// returns: all of its data, or one frame's.
 struct Pixels {
-    py::array result;
-    void* out = nullptr;  // the result's data
+    void* out = nullptr;  // rows packed, of the source's dtype
     IntBuffer buffer;
     int* data = nullptr;
     View source;
@@ -485,15 +500,14 @@
     std::size_t height = 0;
 };
 
-// The result and buffer for array's pixels, not yet filled (with the GIL).
-Pixels PixelsFor(const py::array& array, Kind kind) {
+// The place of source's pixels, in out or in a buffer, not yet filled.
+Pixels PixelsFor(const View& source, Kind kind, void* out) {
     Pixels p;
-    p.source = ViewOf(array);
+    p.source = source;
     p.kind = kind;
     p.width = p.source.columns;
     p.height = p.source.rows;
-    p.result = NewLike(array);
-    p.out = p.result.mutable_data();
+    p.out = out;
     if (kind == Kind::kInt32 || kind == Kind::kFloat32) {
         p.data = static_cast<int*>(p.out);
     } else {
@@ -554,10 +568,10 @@
     return choice;
 }
 
-// (result, the run's JSON text, its account in words).
-py::tuple FilterSequence(const py::array& array, const FilterRequest& request) {
-    CheckShape(array, kMinSide, kMaxSide, "sequence");
-    Pixels p = PixelsFor(array, KindOf(array));
+// One image through the library's sequence into out (rows packed, of the
+// image's dtype). Called with the GIL, which it releases while it works.
+SequenceRun SequenceInto(const View& source, Kind kind, const FilterRequest& request, void* out) {
+    Pixels p = PixelsFor(source, kind, out);
     FilterOutcome outcome;
     bool fits;
     {
@@ -571,13 +585,22 @@
             Finish(p);
         }
     }
-    if (!fits) Refuse(p.kind);
-    return py::make_tuple(p.result, InlineJson(RunJson(outcome.run)), DescribeRun(outcome.run, ""));
+    if (!fits) Refuse(kind);
+    return outcome.run;
+}
+
+// (result, the run's JSON text, its account in words).
+py::tuple FilterSequence(const py::array& array, const FilterRequest& request) {
+    CheckShape(array, 2, Method::kSequence);
+    const Kind kind = KindOf(array);
+    py::array result = NewLike(array);
+    const SequenceRun run = SequenceInto(ViewOf(array), kind, request, result.mutable_data());
+    return py::make_tuple(result, InlineJson(RunJson(run)), DescribeRun(run, ""));
 }
 
 // The detection the first notch call would run, as JSON text, or None.
 py::object DetectSequence(const py::array& array, const FilterRequest& request) {
-    CheckShape(array, kMinSide, kMaxSide, "sequence");
+    CheckShape(array, 2, Method::kSequence);
     const Kind kind = KindOf(array);
     std::vector<int> values(static_cast<std::size_t>(array.shape(0) * array.shape(1)));
     const bool fits =
@@ -616,34 +639,24 @@
     }
 }
 
-std::string GridRefusal(const HarmonicReport& report) {
-    return "image refused by the grid method: " + report.error;
-}
-
-// The grid method on the array: the input is copied into its result, of its
-// own dtype, and filtered there (floating point without rounding); uint32
-// and int64 through an int32 buffer, which their values must fit. Without a
-// grid the result holds the input's values.
-HarmonicReport RunGridOn(const py::array& array, const std::string& lines, py::array* result) {
-    CheckShape(array, kMinGridSide, kMaxGridSide, "grid method");
-    const Kind kind = KindOf(array);
+// The grid method on one image: the input is copied into out (rows packed),
+// of its own dtype, and filtered there (floating point without rounding);
+// uint32 and int64 through an int32 buffer, which their values must fit.
+// Without a grid out holds the input's values. ValueError for an image the
+// method refuses. Called with the GIL, which it releases while it works.
+HarmonicReport GridInto(const View& source, Kind kind, const std::string& lines, void* out) {
     const int format = GridFormat(kind);
-    const View v = ViewOf(array);
     HarmonicReport report;
+    bool fits = true;
     if (format != 0) {
-        *result = NewLike(array);
-        void* samples = result->mutable_data();
         py::gil_scoped_release release;
         WithType(kind, [&](auto t) {
             using T = decltype(t);
-            CopySame<T>(v, static_cast<T*>(samples));
+            CopySame<T>(source, static_cast<T*>(out));
         });
-        report = RunHarmonicSamples(samples, format, v.columns, v.rows, lines);
-        return report;
-    }
-    Pixels p = PixelsFor(array, kind);
-    bool fits;
-    {
+        report = RunHarmonicSamples(out, format, source.columns, source.rows, lines);
+    } else {
+        Pixels p = PixelsFor(source, kind, out);
         py::gil_scoped_release release;
         fits = FillPixels(p);
         if (fits) {
@@ -652,15 +665,22 @@
         }
     }
     if (!fits) Refuse(kind);
-    *result = p.result;
+    if (!report.ok) throw py::value_error("image refused by the grid method: " + report.error);
     return report;
+}
+
+// The grid method on a 2-D array, into a new one.
+HarmonicReport RunGridOn(const py::array& array, const std::string& lines, py::array* result) {
+    CheckShape(array, 2, Method::kGrid);
+    const Kind kind = KindOf(array);
+    *result = NewLike(array);
+    return GridInto(ViewOf(array), kind, lines, result->mutable_data());
 }
 
 // (result, the report's JSON text, its account in words).
 py::tuple FilterGrid(const py::array& array, const std::string& lines) {
     py::array result;
     const HarmonicReport report = RunGridOn(array, lines, &result);
-    if (!report.ok) throw py::value_error(GridRefusal(report));
     return py::make_tuple(result, HarmonicJson(report), DescribeHarmonic(report, ""));
 }
 
@@ -675,6 +695,44 @@
     return py::make_tuple(MethodName(choice.method), done[0], done[1], done[2]);
 }
 
+// Either method on a stack (frames, rows, columns), each frame filtered as
+// that image alone would be, the line list applied to every one: (method
+// name, result stack, list of the frames' JSON texts, list of their
+// accounts). A frame refused with ValueError ends the call, its number
+// (from 0) in the message; a failed call of the sequence is in its frame's
+// record, as it is for one image.
+py::tuple FilterStack(const py::array& stack, const std::string& method,
+                      const std::vector<long long>& codes, const py::object& levels,
+                      const std::string& lines) {
+    const MethodChoice choice = Choose(method, codes, levels, lines);
+    CheckShape(stack, 3, choice.method);
+    const Kind kind = KindOf(stack);
+    py::array result = NewLike(stack);
+    char* const out = static_cast<char*>(result.mutable_data());
+    const py::ssize_t frames = stack.shape(0);
+    py::list records, accounts;
+    for (py::ssize_t f = 0; f < frames; ++f) {
+        // Ctrl-C ends a long stack before its next frame, not after its last.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        const View source = ViewOf(stack, f);
+        void* const frame = out + f * result.strides(0);
+        try {
+            if (choice.method == Method::kGrid) {
+                const HarmonicReport report = GridInto(source, kind, choice.lines, frame);
+                records.append(HarmonicJson(report));
+                accounts.append(DescribeHarmonic(report, ""));
+            } else {
+                const SequenceRun run = SequenceInto(source, kind, choice.sequence, frame);
+                records.append(InlineJson(RunJson(run)));
+                accounts.append(DescribeRun(run, ""));
+            }
+        } catch (const py::value_error& refused) {
+            throw py::value_error("frame " + std::to_string(f) + ": " + refused.what());
+        }
+    }
+    return py::make_tuple(MethodName(choice.method), result, records, accounts);
+}
+
 // (method name, the finding: JSON text or None).
 py::tuple DetectArray(const py::array& array, const std::string& method,
                       const std::vector<long long>& codes, const py::object& levels) {
@@ -684,7 +742,6 @@
     // The grid method's finding is the filter's, on a copy.
     py::array ignored;
     const HarmonicReport report = RunGridOn(array, "", &ignored);
-    if (!report.ok) throw py::value_error(GridRefusal(report));
     return py::make_tuple(MethodName(choice.method), py::str(HarmonicJson(report)));
 }
 
@@ -804,6 +861,8 @@
     py::register_exception<ImageError>(m, "ImageFileError", PyExc_OSError);
     m.def("filter", &FilterArray, py::arg("image"), py::arg("method"), py::arg("codes"),
           py::arg("levels"), py::arg("lines"));
+    m.def("filter_stack", &FilterStack, py::arg("stack"), py::arg("method"), py::arg("codes"),
+          py::arg("levels"), py::arg("lines"));
     m.def("detect", &DetectArray, py::arg("image"), py::arg("method"), py::arg("codes"),
           py::arg("levels"));
     m.def("filter_file", &FilterOneFile, py::arg("src"), py::arg("dst"), py::arg("method"),
